In a catalogue's list, Enter and typed characters already work, but adding or deleting a record means reaching for the tool strip. Let Insert add and Delete delete from the list, under the same restrictions as the buttons, so that records can be maintained from the keyboard.

TeclaEnLista consumes the key that leads to Selecciono, and after that it looks only at the event's text and its Ctrl and Alt modifiers. Insert normally carries no text and Delete carries the control character 0x7f, so both meet the condition on t.isEmpty() and isPrint() and return without e->accept(). The grid then gets the key, and neither btnRegAgregar nor btnRegBorrar is involved.

I send both keys through the buttons with click() instead of calling the operations directly. The buttons already carry the restrictions: one that the profile disables, or that a screen hides, must not work from the keyboard either. The user should also get the same questions as with the mouse, including the confirmation that deleting probably asks for. I considered a window-wide shortcut on each button, but Delete also has to erase characters in the search and detail fields, so the keys should act only while the list has the focus.

With Delete pressed on a row and btnRegBorrar enabled, the present lines return at the printable check; the new ones accept the event and click the button. With Insert and btnRegAgregar disabled, the new condition fails, the empty text reaches the same check as today, and the key is left to the grid. Shift, Ctrl and Alt combinations are excluded, so Ctrl+Insert does not start a new record. The keypad's Insert and Delete do work, because the keypad modifier is not among those tested. Deleting probably refills the list while the grid is hidden, which can move the focus away, so I give it back to sprMaster after that click. After Insert I leave the focus alone, since adding should put it in a detail field.

A test should press Insert in the list and expect adding to be true, then press Delete, answer No and expect the row to remain. It should also disable each button and check that its key does nothing, and check that Ctrl+Insert leaves adding false. The comment about keys left to the grid now has to speak of the other keys, and the description at the top should mention the two new ones.

@@ -5,7 +5,8 @@
  * row goes through CambioDeFila, which settles pending edits with PreguntoGuardar first. The
  * methods under Hooks read, show and write records from sentencias and Datos(). The flags moviendo
  * and mostrando, raised with Bandera, keep grid moves and field fills made by the code from
- * counting as the user's moves or edits.
+ * counting as the user's moves or edits. In the list, Insert and Delete press the add and delete
+ * buttons of the strip.
  */
 #include "core/ui/Catalogo.h"
 
@@ -502,8 +503,21 @@
         Selecciono();
         return;
     }
+    // Insert and Delete press the strip's buttons, so what the profile disables or the screen hides
+    // cannot be done from the keyboard either.
+    QToolButton* boton = nullptr;
+    if (e->key() == Qt::Key_Insert) boton = btnRegAgregar;
+    if (e->key() == Qt::Key_Delete) boton = btnRegBorrar;
+    const bool combinada = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (boton && !combinada && boton->isEnabled() && boton->isVisibleTo(this)) {
+        e->accept();
+        boton->click();
+        // Deleting refills the list, which is hidden meanwhile and may lose the focus.
+        if (boton == btnRegBorrar) sprMaster->setFocus();
+        return;
+    }
     const QString t = e->text();
-    // Keys without text, non-printable ones and Ctrl or Alt combinations are left to the grid.
+    // Other keys without text, non-printable ones and Ctrl or Alt combinations are left to the grid.
     if (t.isEmpty() || !t.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return;
     e->accept();
